The tests for parseWeightCode check a code's flags, its forced direction and its innermost code. They do not check which prefixes were recorded, in what order, how many were "F" prefixes, or which bounds a random code carries. A parser that lost or reordered its prefixes, or swapped the random bounds, would still pass. Please cover this for the well-formed codes already tested. Also cover codes that repeat "F" or "D": which direction wins, what an unknown direction leaves behind, and that prefixes after a start are not recorded. The parser itself should not change.

parseWeightCode returns more than these tests read. The checks in the loop compare the start flag, the destination flag, the forced direction and the innermost code with each row, and then require badNumbers to be empty. None of those checks reads wc.prefixes, wc.forcedPrefixes, wc.unknownDirection or the two random bounds. The header declares all of them as part of the result, so code elsewhere probably relies on them.

The gap matters because the flags are summaries. Take "F-DX-V-2". Its flags say that DESTRA is forced, that the tile is neither start nor destination, and that "V-2" is left. A parser that set forced correctly but forgot to append the "F" prefix to its list would satisfy all of that. Likewise, in "F-S-D-V-5" the two prefixes could be stored in reverse order, and the destination flag and AVANTI would come out the same.

I could give every row another column that lists its prefixes, but that would mostly restate the code string beside it. There is a simpler relation to use. The header describes prefixes as being kept in the order they appear, and innermost as the code that the weight rule was read from. Writing the prefixes back as text and appending the innermost code should therefore give the original code again. A small helper, prefixesAsCode, does the writing: "D-" for a destination, and "F-" with its direction and a dash otherwise. The loop can then check every row without any change to the table.

For "F-S-D-V-5" the helper gives "F-S-D-", and adding "V-5" restores the input. With the prefixes reversed it would give "D-F-S-", the text would become "D-F-S-V-5", and the check would fail, while the present comparisons would still pass. A code without prefixes also fits the relation: the helper returns an empty string, and the innermost code alone must equal the input. This holds for the empty code too.

A start is the exception, because it discards what follows and leaves "V-0" as its innermost code. Joining the pieces for "F-DX-S-V-9" would give "F-DX-V-0", which is not the input. For a start row I therefore compare only the beginning of the code: it must be the recorded prefixes followed by "S-". In this example the helper gives "F-DX-", so the first seven characters must be "F-DX-S-". That still catches a lost prefix before the start, and it also catches a prefix that is wrongly recorded after it.

The random bounds can be handled in the same way. For a row of kind Random, I write "R-", randomFrom, a dash and randomTo, and compare the result with the innermost code. "R-1-10" has to come back as "R-1-10", so swapped bounds would show up as "R-10-1". Deriving the expectation from the innermost code keeps the check valid if someone later adds a random row with other bounds, as long as those are written in plain decimal form without leading zeros. I also assert in this loop that unknownDirection is false, so that a well-formed code cannot raise that flag unnoticed.

Repeated prefixes need their own test, because the interesting results there are the count and the rule for which direction wins. The header calls forced the last known direction. So "F-S-F-DX-V-2" must end with DESTRA and a count of 2. "F-S-F-UP-V-2" must keep AVANTI while it raises unknownDirection, and "F-UP-F-G-V-2" must end with DIETRO with the flag still set. If a parser reset the direction to NESSUNO on an unknown token, the second of these would fail. The existing "F-UP-V-2" case cannot show that, because no direction is in force before the unknown one.

In that test I write the expected prefix text out in full, since these rows are about exactly what gets recorded. "UP" has to appear as it was written, although it names no direction. "D-F-SX-D-V-2" shows that both destination prefixes are kept around the single "F". "F-DX-S-F-G-V-2" shows that the "F" after a start is not counted: the count is 1, the direction stays DESTRA, and the recorded text is "F-DX-".

Besides the checks, the file needs the string header, because the helper builds and returns a std::string, and its opening comment should mention the third test. I leave out a lone "F" with no token after it. The header says that its direction is recorded as empty, but whether it also counts as an unknown direction is less clear, so I do not want to fix that behaviour in a test by guessing.

@@ -2,9 +2,11 @@
  * Checks how parseWeightCode turns a tile's dash-separated code into a kind, a weight, start and
  * destination flags and a forced direction. Prefixes are peeled from the left, and what remains is
  * kept as the innermost code. The first test covers well-formed numbers and unknown letters, the
- * second numbers and directions that cannot be read.
+ * second numbers and directions that cannot be read, the third prefixes that repeat.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/WeightCode.h"
 
@@ -13,6 +15,15 @@
 using Kind = levels::WeightCode::Kind;
 
 namespace {
+
+// The recorded prefixes written back the way they stand in a code, each with its closing dash.
+std::string prefixesAsCode(const levels::WeightCode& wc) {
+  std::string text;
+  for (const auto& prefix : wc.prefixes) {
+    text += prefix.destination ? "D-" : "F-" + prefix.direction + "-";
+  }
+  return text;
+}
 
 TEST(WeightCode, PrefixesNestAndTheCoreRuleSetsTheWeight) {
   // A start discards whatever follows it: S-D-V-5 is not a destination, and its innermost code
@@ -52,6 +63,20 @@
     EXPECT_EQ(wc.destination, c.destination) << c.code;
     EXPECT_EQ(wc.forced, c.forced) << c.code;
     EXPECT_EQ(wc.innermost, c.innermost) << c.code;
+    EXPECT_FALSE(wc.unknownDirection) << c.code;
+    // The prefixes and the innermost code spell the whole code again. A start discards the rest, so
+    // there the prefixes only lead up to its "S".
+    const std::string code = c.code;
+    const std::string prefixes = prefixesAsCode(wc);
+    if (c.start) {
+      EXPECT_EQ(code.substr(0, prefixes.size() + 2), prefixes + "S-") << c.code;
+    } else {
+      EXPECT_EQ(prefixes + wc.innermost, code) << c.code;
+    }
+    if (c.kind == Kind::Random) {
+      const auto bounds = std::to_string(wc.randomFrom) + "-" + std::to_string(wc.randomTo);
+      EXPECT_EQ("R-" + bounds, wc.innermost) << c.code;
+    }
     // An unknown letter such as Q shows only in the kind; its number is not reported as bad.
     EXPECT_TRUE(wc.badNumbers.empty()) << c.code;
   }
@@ -74,4 +99,29 @@
   EXPECT_EQ(levels::parseDecimal("-3"), -3);
 }
 
+TEST(WeightCode, RepeatedPrefixesAreRecordedInOrder) {
+  // The last known direction wins: an unknown one is flagged and recorded as written, but leaves an
+  // earlier direction in force. Prefixes after a start are discarded with the rest.
+  struct Case {
+    const char* code;
+    int forcedPrefixes;
+    VICINI forced;
+    bool unknownDirection;
+    const char* prefixes;
+  } cases[] = {
+      {"F-S-F-DX-V-2", 2, VICINI::DESTRA, false, "F-S-F-DX-"},
+      {"F-S-F-UP-V-2", 2, VICINI::AVANTI, true, "F-S-F-UP-"},
+      {"F-UP-F-G-V-2", 2, VICINI::DIETRO, true, "F-UP-F-G-"},
+      {"D-F-SX-D-V-2", 1, VICINI::SINISTRA, false, "D-F-SX-D-"},
+      {"F-DX-S-F-G-V-2", 1, VICINI::DESTRA, false, "F-DX-"},
+  };
+  for (const auto& c : cases) {
+    const auto wc = parseWeightCode(c.code);
+    EXPECT_EQ(wc.forcedPrefixes, c.forcedPrefixes) << c.code;
+    EXPECT_EQ(wc.forced, c.forced) << c.code;
+    EXPECT_EQ(wc.unknownDirection, c.unknownDirection) << c.code;
+    EXPECT_EQ(prefixesAsCode(wc), c.prefixes) << c.code;
+  }
+}
+
 }  // namespace
